The window backend tests paint only a picture from the window procedure, so text drawn during a partial repaint goes unchecked. Cover that case: such text must stay within the repainted part horizontally, or a small repaint could write over its neighbours.

On WM_PAINT, picture_procedure calls begin_paint, draws painting_picture at 0, 0 and calls end_paint. It has no way to draw text between those two calls, so tests that rely on this procedure can show that a picture respects the paint's clip, but not that text does. Text and pictures go through separate calls, draw_text and draw_image, so one being cut correctly says little about the other. The backend's contract is that drawing inside a paint reaches the invalid part, while drawing outside a paint may reach the whole client area.

I want the procedure to write an optional text on top of the picture, taken from a global next to painting_ui and painting_picture, because the procedure already gets its objects that way. A second window class with its own procedure would also work, but it would repeat the begin_paint and end_paint sequence and need another window. When the text is empty the procedure skips draw_text, so paints that set no text behave as they do today. SetUp has to clear the text before the window is created. Otherwise a text left by one test would appear in the first paint of the next one, even if the earlier test stopped at a failed assertion.

For the test I use a hundred W characters with no alignment flags in a rectangle 400 wide and 20 high. At a glyph_width of 7 that is 700 pixels, so the text crosses the full width. Today redrawing Rect{100, 0, 200, 20} only lays the picture down again and leaves no black pixels. With the text set, the same call should give black pixels with left at least 100 and right at most 200. The count has to be asserted first, because a Box that found nothing has left at 1 << 30 and right at -1 and would pass both edge checks.

Those bounds alone could also hold if the text were simply short. I therefore redraw the whole strip from 0 to 400 afterwards and expect black pixels to the left of 100 and to the right of 200. This shows that the first result comes from the paint's clip and not from the text or its rectangle. I check only the horizontal edges, since a vertical cut would depend on which rows of a glyph are filled.

@@ -42,6 +42,8 @@
 // Set by the fixture for the window procedure, which has no other way to reach the test's objects.
 Ui* painting_ui = nullptr;
 Image* painting_picture = nullptr;
+// Text for each paint to write on top of the picture; the fixture clears it, a test may set it.
+std::string painting_text;
 
 // Each paint lays the whole picture down again, so text drawn earlier disappears wherever the
 // paint's clip lets the picture through. Other messages, WM_CREATE among them, are just answered
@@ -50,6 +52,8 @@
     if (m == WM_PAINT) {
         painting_ui->begin_paint(w);
         painting_ui->draw_image(w, *painting_picture, 0, 0);
+        if (!painting_text.empty())
+            painting_ui->draw_text(w, painting_text, Rect{0, 0, 400, 20}, 0, 0);
         painting_ui->end_paint(w);
     }
     return 0;
@@ -69,6 +73,7 @@
     void SetUp() override {
         painting_ui = u.get();
         painting_picture = &picture;
+        painting_text.clear();
         ASSERT_TRUE(u->register_class(WindowClass{"Pictured", picture_procedure}));
         w = u->create_window("Pictured", "T", 0, 0, 400, 224);
         ASSERT_NE(w, 0u);
@@ -137,6 +142,20 @@
     EXPECT_EQ(image().pixels[190 * 400 + 120], 0x336699u);
 }
 
+TEST_F(Offscreen, TextDrawnInAPaintIsCutAtThePartRepainted) {
+    painting_text = std::string(100, 'W');  // wider than the window
+    u->redraw_window(w, Rect{100, 0, 200, 20});
+    const Box part = pixels_of(image(), 0);
+    ASSERT_GT(part.count, 0);
+    EXPECT_GE(part.left, 100);
+    EXPECT_LE(part.right, 200);
+    // The same text passes both edges once the whole strip is repainted.
+    u->redraw_window(w, Rect{0, 0, 400, 20});
+    const Box whole = pixels_of(image(), 0);
+    EXPECT_LT(whole.left, 100);
+    EXPECT_GT(whole.right, 200);
+}
+
 TEST_F(Offscreen, PicturesAreCutAtTheClientArea) {
     Image small{3, 2, {1, 2, 3, 4, 5, 6}};
     // Only two columns and one row fit here, so pixels 1 and 2 arrive and the rest is cut. At -2,
